The serial port tests only ever select the first controller port, so a fault that touches just the second one would go unnoticed here. Please cover the second port at the same register and cycle level. Its pad should answer with the usual /ACK timing and stay silent while the first port is selected, and its card's interrupt should wait while the previous one is still set.

The neighbouring tests connect pad 0 and call `select(0)` or `select(0, CTRL_SELECT_IRQ)`. The `select` helper sets `SIO_CTRL_PORT` in CTRL for a nonzero port, but these tests never take that path. A port that ignored the bit and always served the first pad would pass them all. Player two's pad and card depend on that bit, so this is a real gap in coverage, although I have no sign that the port itself is wrong.

For the pad I want a case where the two ports must behave differently. Pad 1 is connected and pad 0 is explicitly disconnected, then `0x01` goes out with each port selected in turn. With port 0 selected, the byte still shifts for `SIO_BYTE_CYCLES`, which is 1,088, so `bytes_done()` is 1. No /ACK should follow, so `sio_cycles_to_irq(0xFFFFFFFF)` returns `0xFFFFFFFF` and `sio_irq()` is still false after another 170 cycles. With port 1 selected, the same byte raises the interrupt after 1,088 + 170 = 1,258 cycles: it is absent at 1,257 and present one cycle later. If the port bit were ignored, the second half would fail because pad 0 is absent. If both ports were wired to pad 1, the first half would fail.

After that /ACK I send `0x42` and expect `0x41`, the digital pad's identifier, once the shift completes. This shows that the exchange really continues with the second pad and does not stop at the select byte. I do not compare button bytes, because that belongs to the pad protocol rather than to port selection and timing.

For the card, the rule to pin down is that its interrupt is held back while the SIO bit is still set in `i_stat`. A pad behaves differently: the existing `PadAckIsRaisedEvenWithIstatStillSet` covers that for port 0. With port 1 selected and `i_stat` busy, `0x81` should make the /ACK bit visible after 1,258 cycles without the IRQ flag, and the next step should be `SIO_CARD_ACK_RETRY`, or 16 cycles, away. Once `i_stat` is cleared, one such interval delivers the interrupt. `TempSioCard` formats both cards, so this checks that the second port follows the card rule, but it does not prove which card's image would be read.

I considered running the existing tests in a loop over both ports. The pad case needs an empty first port as a contrast, which a plain loop would not provide, and a separate card case keeps a failure easy to place. Everything needed is already offered by the fixture, so no helper has to change. `select` writes 0 to CTRL before it sets the new bits, so switching from port 0 to port 1 within one test starts from a deselected bus.

@@ -70,6 +70,29 @@
     // Writing the acknowledge bit to CTRL clears the IRQ flag in STAT.
     ctrl(CTRL_SELECT_IRQ | uint16_t{SIO_CTRL_ACK});
     EXPECT_FALSE(sio_peek_stat() & SIO_STAT_IRQ);
+}
+
+// The port bit in CTRL decides which pad hears the byte; the timing is the same on both ports.
+TEST_F(SioPort, SecondPortPadAnswersOnlyWhenItsPortIsSelected) {
+    sio_set_pad_connected(0, 0);
+    sio_set_pad_connected(1, 1);
+    // The first port is empty: the byte shifts out, but no /ACK follows.
+    select(0, CTRL_SELECT_IRQ);
+    sio_write(SIO_ADDR_DATA, 0x01);
+    run(SIO_BYTE_CYCLES);
+    EXPECT_EQ(bytes_done(), 1u);
+    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFF), 0xFFFFFFFFu);
+    run(SIO_ACK_DELAY);
+    EXPECT_FALSE(sio_irq());
+    select(1, CTRL_SELECT_IRQ);
+    sio_write(SIO_ADDR_DATA, 0x01);
+    run(SIO_BYTE_CYCLES + SIO_ACK_DELAY - 1);
+    EXPECT_FALSE(sio_irq());
+    run(1);
+    EXPECT_TRUE(sio_irq());
+    sio_write(SIO_ADDR_DATA, 0x42);
+    run(SIO_BYTE_CYCLES);
+    EXPECT_EQ(sio_read(SIO_ADDR_DATA), 0x41u);  // the digital pad's identifier
 }
 
 TEST_F(SioPort, SecondByteWaitsInBufferAndThirdIsDropped) {
@@ -142,6 +165,20 @@
     run(SIO_CARD_ACK_RETRY);
     EXPECT_TRUE(sio_irq());
     EXPECT_TRUE(sio_peek_stat() & SIO_STAT_IRQ);
+}
+
+TEST_F(SioPort, SecondPortCardAckAlsoWaitsForIstat) {
+    TempSioCard cards;
+    select(1, CTRL_SELECT_IRQ);
+    i_stat = 1u << PSX_IRQ_SIO;
+    sio_write(SIO_ADDR_DATA, 0x81);
+    run(SIO_BYTE_CYCLES + SIO_ACK_DELAY);
+    EXPECT_TRUE(sio_peek_stat() & SIO_STAT_ACK);
+    EXPECT_FALSE(sio_peek_stat() & SIO_STAT_IRQ);
+    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFF), uint32_t{SIO_CARD_ACK_RETRY});
+    i_stat = 0;
+    run(SIO_CARD_ACK_RETRY);
+    EXPECT_TRUE(sio_irq());
 }
 
 TEST_F(SioPort, PadAckIsRaisedEvenWithIstatStillSet) {
